Growing a lookup index is wasteful with memory. Each time an index outgrows its table, the old table stays allocated until FreeAllLookupIndexes and serves nobody, even when another index needs a table of that same size. And if the larger table cannot be allocated, IndexInsert reports failure although the present table is still half empty.

An outgrown table should be available to the next index that needs one of its capacity. A failed growth should fail the insert only when the present table cannot safely take another record. Lookup results must stay as they are.

IndexInsert keeps a table at most half full. When one more record would break that rule, it asks NewIndex for a table of twice the capacity, moves the occupied slots over and points *index at the result. The old table is simply forgotten: it came from g_indexes, an Arena that frees nothing one by one, so its memory is held until FreeAllLookupIndexes. The comment above g_indexes even states this as the design.

That would matter little with one index, but the item store has many: services, programs, icons, ini files and items, registry keys and more all go through IndexInsert. They all start at kInitialCapacity and double from there, so they pass through the same few capacities. A table that one index leaves behind is therefore exactly what another may ask for later, and today NewIndex always goes to the arena for it.

The second weakness is in the same block. If NewIndex returns nullptr, IndexInsert returns 1 at once. But growth is wanted for speed, not for space, because the threshold is half the capacity. With 8 records in 16 slots, the ninth insert computes 2 * 9 = 18, which is more than 16, and asks for 32 slots. If that allocation fails, the insert fails with 8 slots still free. Several callers answer a nonzero result with FailOutOfMemory, so this is an expensive way to give up.

For the first problem I keep a list, g_outgrown, linked through a new nextOutgrown member of LookupIndex itself. Putting the link inside the table means that retiring a table needs no allocation, which is important because it happens just when memory may be tight. TakeOutgrown walks the list and unlinks a table whose capacity matches exactly. The list stays short, since each growth contributes at most one table and capacities double, so a linear walk is good enough.

I considered accepting any waiting table that is large enough, and decided against it. A small index that asks for 16 slots could then take a table of 1024 slots, and an index that really grows to 1024 would have to allocate a new one. An exact match leaves large tables for the indexes that need them. Releasing old tables to the system is no option either, because Arena only frees memory through FreeAll, and giving each table its own heap allocation would mean tracking them all for FreeAllLookupIndexes.

Two indexes with 9 records each, filled one after the other, show the effect. Today each allocates 16 slots and then 32, which makes 96 slots in total. With reuse, the first index leaves its 16-slot table on the list when it moves to 32. The second index starts in that table, and then allocates 32 slots of its own because the first one's 32-slot table is in use. The total is 80 slots. If both indexes start before either grows, nothing is saved at that size, but nothing is lost beyond one pointer per table.

A reused table still holds the slots of its former owner, so it must be emptied before it serves again. NewIndex already clears every slot after it sets capacity and count, and I let the reused table take that same path instead of writing a second one. The moving loop goes into a function of its own, Grow, which puts the old table on the list only after its records have been copied. NewIndex has returned by then, so it can never hand out the very table that is being copied from.

For the second problem, Grow reports failure and leaves *index untouched, and IndexInsert then asks HasRoom whether the present table can take the record. The bound is count + 1 < capacity, not <=, because a search for a missing key ends at a free slot, so one must always remain. In the 16-slot example, the ninth record now goes in although growth fails, and so do the following ones up to the fifteenth. The sixteenth gets 1, because 15 + 1 is not less than 16. Lookups slow down as such a table fills, but they stay correct, and each further insert tries to grow again. An index that has no table yet still returns 1, because HasRoom is false for nullptr.

FreeAllLookupIndexes has to reset g_outgrown as well. Otherwise the first index created after it would be handed a table in freed memory. The other consequence concerns lifetime: a copy of an index pointer taken before a growth used to keep pointing at an intact old table, and now that table may belong to another index. Callers pass the address of their pointer to IndexInsert, which updates it, so this is probably safe, but it is worth checking that no code keeps such a copy across an insert.

A test should grow one index past 16 and 32 slots, then build a second one with different keys, and check that each index finds its own records and none of the other's. It should also call FreeAllLookupIndexes after a growth and build a fresh index afterwards, which pins down the reset of the list. The failed growth is harder to reach, because Allocate has to return nullptr on demand. If the tests gain a way to force that, the case to check is that the fifteenth record is accepted, the sixteenth is refused, and a search for a missing key still returns nullptr.

@@ -13,6 +13,7 @@
   };
   std::size_t capacity;  // a power of two
   std::size_t count;
+  LookupIndex* nextOutgrown;  // links g_outgrown; nullptr while the table is in use
   Slot slots[1];
 };
 
@@ -20,8 +21,11 @@
 
 const std::size_t kInitialCapacity = 16;
 
-// Indexes live apart from the records; a grown index leaves its old table here until the end.
+// Indexes live apart from the records; their tables are freed together at the end.
 Arena g_indexes;
+
+// Tables that grown indexes have left behind, for the next index that needs one of that capacity.
+LookupIndex* g_outgrown = nullptr;
 
 // FNV-1a over the upper-cased characters of every part, each part closed by its NUL.
 std::uint64_t KeyHash(const LookupKey& key) {
@@ -36,12 +40,29 @@
   return hash;
 }
 
+// Unlinks an outgrown table of exactly this capacity; nullptr when there is none. Larger ones
+// are left for the indexes that grow to their size.
+LookupIndex* TakeOutgrown(std::size_t capacity) {
+  for (LookupIndex** link = &g_outgrown; *link; link = &(*link)->nextOutgrown) {
+    LookupIndex* table = *link;
+    if (table->capacity != capacity) continue;
+    *link = table->nextOutgrown;
+    return table;
+  }
+  return nullptr;
+}
+
+// An empty table, an outgrown one if possible; nullptr when memory is short.
 LookupIndex* NewIndex(std::size_t capacity) {
-  std::size_t size = sizeof(LookupIndex) + (capacity - 1) * sizeof(LookupIndex::Slot);
-  LookupIndex* index = static_cast<LookupIndex*>(g_indexes.Allocate(size));
-  if (!index) return nullptr;
+  LookupIndex* index = TakeOutgrown(capacity);
+  if (!index) {
+    std::size_t size = sizeof(LookupIndex) + (capacity - 1) * sizeof(LookupIndex::Slot);
+    index = static_cast<LookupIndex*>(g_indexes.Allocate(size));
+    if (!index) return nullptr;
+  }
   index->capacity = capacity;
   index->count = 0;
+  index->nextOutgrown = nullptr;
   for (std::size_t i = 0; i < capacity; ++i) index->slots[i] = LookupIndex::Slot{0, nullptr};
   return index;
 }
@@ -64,6 +85,25 @@
   ++index.count;
 }
 
+// Moves the index to a table of twice the capacity, or gives an empty index its first table.
+// The old table is kept for reuse. False, with *index as it was, when memory is short.
+bool Grow(LookupIndex** index) {
+  LookupIndex* old = *index;
+  LookupIndex* grown = NewIndex(old ? 2 * old->capacity : kInitialCapacity);
+  if (!grown) return false;
+  if (old) {
+    for (std::size_t i = 0; i < old->capacity; ++i)
+      if (old->slots[i].record) Place(*grown, old->slots[i]);
+    old->nextOutgrown = g_outgrown;
+    g_outgrown = old;
+  }
+  *index = grown;
+  return true;
+}
+
+// Whether one more record still leaves a free slot, which a search for a missing key needs to end.
+bool HasRoom(const LookupIndex* index) { return index && index->count + 1 < index->capacity; }
+
 }  // namespace
 
 bool SameLookupKey(const LookupKey& a, const LookupKey& b) {
@@ -77,19 +117,15 @@
 }
 
 int IndexInsert(LookupIndex** index, const void* record, LookupKeyOf keyOf) {
-  // At most half full, so that a search meets a free slot soon.
-  if (!*index || 2 * ((*index)->count + 1) > (*index)->capacity) {
-    std::size_t capacity = *index ? 2 * (*index)->capacity : kInitialCapacity;
-    LookupIndex* grown = NewIndex(capacity);
-    if (!grown) return 1;
-    if (*index) {
-      for (std::size_t i = 0; i < (*index)->capacity; ++i)
-        if ((*index)->slots[i].record) Place(*grown, (*index)->slots[i]);
-    }
-    *index = grown;
-  }
+  // At most half full, so that a search meets a free slot soon. When memory is short, the table
+  // fills up further instead, and the next insert tries again to grow it.
+  bool wantsGrowth = !*index || 2 * ((*index)->count + 1) > (*index)->capacity;
+  if (wantsGrowth && !Grow(index) && !HasRoom(*index)) return 1;
   Place(**index, LookupIndex::Slot{KeyHash(keyOf(record)), record});
   return 0;
 }
 
-void FreeAllLookupIndexes() { g_indexes.FreeAll(); }
+void FreeAllLookupIndexes() {
+  g_outgrown = nullptr;  // its tables are freed with the arena
+  g_indexes.FreeAll();
+}
